When reading the challenge list breaks off partway, or the end of an oversized list file yields no record line, the player gets a short or empty list and the error log does not say why. Log both cases with enough detail to diagnose them.

The loop around `pread` retries on `EINTR` and leaves on any other result of zero or less. After that, `text.resize(got)` trims the buffer and merging goes on as if the whole file had arrived. A failing disk and a file that shrinks after it is opened therefore look the same as a list that really is short. The tail branch, taken when `from > 0`, has a similar gap: if the bytes read contain no line feed, or only one as their last byte, `text.erase` empties the text without a word. This matters beyond one session, because `Refresh` merges the server's reply into what was read and writes the list back, so a silent short read probably ends up on disk.

I report these cases where they happen, since a caller receives only the vector and cannot tell the reasons apart. Returning an empty list after a failed read would be the other option, but it would throw away records that were read correctly, so the result stays as it is and only the log gains lines. A failed read and an early end of file get separate messages, because only the first has an `errno` to show. I copy that value inside the loop, since `close` may overwrite it, and turn it into text with `std::strerror`, which needs `<cstring>`.

Take a 5000-byte list whose second `pread` fails with `EIO` after 4096 bytes. Today those 4096 bytes are merged and nothing is logged at this point. With the new lines the same bytes are merged, and the error log says the read failed after 4096 of 5000 bytes, followed by the system's text for `EIO`. If the file has been truncated to 4096 bytes instead, `pread` returns 0, `readError` stays 0 and the message says the file ended there.

For the tail, I check `text.empty()` after the erase rather than the search result, so a lone line feed in the last byte is covered too. The `got > 0` condition avoids a second message when nothing was read at all, as the first one already explains that. A test can write a file larger than `kMaxFileBytes` without any line feed, then expect an empty list and the new line in the error log. A normal small file should log neither message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <unordered_map>
 
@@ -249,18 +250,31 @@
   std::string text;
   text.resize(static_cast<size_t>(std::min(size - from, kCapBytes + 1)));
   size_t got = 0;
+  int readError = 0;  // errno of the failed read; closing the file may overwrite errno
   while (got < text.size()) {
     const ssize_t n = ::pread(fd, &text[got], text.size() - got, static_cast<off_t>(from + int64_t(got)));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
+  // What was read is still used, so the log must tell that the list may lack records.
+  if (readError != 0)
+    LogErrorF("Challenge list %s cut short: the read failed after %zu of %zu bytes: %s", path.c_str(), got,
+              text.size(), std::strerror(readError));
+  else if (got < text.size())
+    LogErrorF("Challenge list %s cut short: the file ended after %zu of %zu bytes", path.c_str(), got,
+              text.size());
   text.resize(got);
   if (from > 0) {
     // The byte before the tail tells whether its first line is whole.
     const size_t firstLine = text.find('\n');
     text.erase(0, firstLine == std::string::npos ? text.size() : firstLine + 1);
+    // One endless line, or a line feed only at the very end, leaves nothing to parse.
+    if (text.empty() && got > 0)
+      LogErrorF("Challenge list %s gives no records: no line begins in the %zu bytes read from its end",
+                path.c_str(), got);
   }
   MergeChallengeLines(list, text);
   return list;
